Escaping a name in the wide form (VYKCHR) converts the whole name to UTF-16 and back to UTF-8 before the first character is examined, and then collects the result in a separate UTF-16 string. This happens even for a plain name such as "Cube" that needs no escaping. The narrow form has no such cost. Make wide escaping work on the name's own UTF-8 text, so that a name of ASCII letters needs no heap allocation. Results must stay the same: the same sequences, the same treatment of characters outside the basic plane, and narrow escaping for names that are not valid UTF-8.

EscapeWide answers a small question at a high price. For every name it converts the text to UTF-16, converts the allowed set to UTF-16, converts the name back to UTF-8 and compares the result with the input. Only then does it look at the first character. While it looks, it builds a std::u16string, and if anything was escaped it converts that string to UTF-8 once more.

"Cube" with an empty allowed set shows the cost. The present lines make one wide block for the name, one for the set and one for the text converted back, and they reserve 20 units in the UTF-16 string, which is probably too much for its inline storage. After all that, escaped is still false and the function returns false. Most object names probably look like this, because letters and digits are what people type.

The cause is that the function uses the conversions for three different purposes. The first conversion provides units to test, the second one detects bytes that are not UTF-8, and the last one turns the result back into the encoding that the name had from the start. If the loop reads code points from the UTF-8 bytes itself, all three needs are met on the way, because decoding a sequence strictly also tells whether it is valid.

So I add ReadCodePoint, which decodes one sequence and reports its size, or returns -1 when the sequence is malformed. It refuses stray continuation bytes, lead bytes from 0xF8 up, missing continuation bytes, overlong forms, surrogate values and anything above 0x10FFFF. It needs no length argument, because the NUL that terminates the text is not a continuation byte and therefore stops a truncated sequence.

That strictness has to match the present comparison exactly, since it decides between the wide and the narrow form. A conversion to UTF-16 and back can reproduce the input bytes only when they are the standard encoding of valid characters. An overlong form would come back as replacement characters, and so would an encoded surrogate. Each of these fails the strcmp today, and each gives -1 in ReadCodePoint. A genuine U+FFFD in the name is valid UTF-8, so it stays on the wide path in both versions.

Malformed input may now be discovered late, after some characters have already been escaped into out. That does no harm, because name is not assigned until the loop has finished. The function can drop what it has collected and hand the untouched name to VykEscapeNameNarrow. For the letter "A" followed by a lone byte 0xC3, the present lines see that the comparison fails and produce "AVYKASC195". The new lines accept "A", get -1 for the second byte and make the same call, with the same result.

For the output I considered copying the scheme of the narrow function, with a flag and an append for each kept byte. Here a character can be several bytes long, so it is simpler to remember how far the name has been copied. When a character must be escaped, the text between copied and i is appended in one step, followed by the sequence. An escaped character always leaves copied above 0, so copied also replaces the escaped flag: if it is still 0 at the end, nothing was escaped and the function returns false.

Take "é1é" with firstMustBeLetter set and nothing allowed. Its bytes are C3 A9 31 C3 A9. Today the result is "é1VYKCHR000E9". In the new loop, é at position 0 is a letter and stays, and "1" at position 2 is an ASCII digit and stays. The é at position 3 is neither, and the set does not hold it. The first three bytes are then appended, followed by VYKCHR000E9, and copied becomes 5. Nothing remains to append, and the result is the same text.

Characters beyond the basic plane need care, because the sequences are defined by UTF-16 unit and not by code point. I split such a code point into its high and low unit, keep the bytes only when both units are allowed, and otherwise write two sequences. U+1F600 has the units D83D and DE00, so it still becomes "VYKCHR0D83DVYKCHR0DE00". The letter test sees only the high unit here and must say no. VykIsWideLetter does so, because its ranges hold no surrogates. The loop now depends on that, so I note it in the comment there.

The allowed set stays in UTF-16. It could be searched as UTF-8 instead, but the present code tests single units, and a malformed set turns into replacement characters on conversion. Converting it as before keeps both of these details. What changes is the moment: the lambda converts the set on first use, and the loop asks it only after the letter or digit test has failed. A name of ASCII letters and digits that starts with a letter therefore never triggers the conversion, while "my_cube" triggers it once. Callers pass short sets such as "_" or "_-.", so that single conversion is cheap.

The order of the tests changes, but the outcome does not. Today keep starts with isAllowed and is then combined by || with the letter or digit rule. Now the rule comes first and the set second. Neither test has an effect that the other one could observe, so the result of the || is the same in either order.

AppendWideSequence is the other function that has to change. It takes a std::u16string and widens the mark and the digits one character at a time. Since a sequence consists of ASCII characters only, it can append both directly to a std::string, just as the narrow function does. The five-digit padding stays as it is, because the decoder relies on sequences of equal length.

I leave unescaping alone. It already works on bytes, and it does so only for names that contain a mark, so it does not share this problem. I also keep the two escaping functions apart instead of merging them into one loop. The narrow one treats each byte as a character and refuses a first byte from 0x80 up even when the set holds it, so a shared loop would mostly consist of exceptions.

A test should pin down that the output is unchanged. Useful inputs are "Cube", which must give false and stay as it is, "1a" with firstMustBeLetter set, which must give "VYKCHR00031a", and "é1é" as above. U+1F600 should be tested once with both units escaped and once with the character itself in the allowed set, where it must stay. For the narrow fallback I would test a truncated sequence at the end of the name, an overlong form, an encoded surrogate and a name whose malformed byte comes after a character that was already escaped.

@@ -5,6 +5,8 @@
  * unit. Unescaping picks the form by the mark it finds, so the caller need not remember which was
  * used. The functions edit the name in place and return whether they did; on false the name is as
  * it was. Suffixes can be stacked, and the strippers take account of one another's marks.
+ * Both ways of escaping walk the bytes of the name itself and copy nothing until a character has to
+ * be replaced, so a name that already fits is never copied.
  */
 #include "vyksdk/io/VykNameEscaping.h"
 
@@ -124,6 +126,33 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point of the UTF-8 sequence at text, with its length in bytes in size; -1 when the bytes
+// there are not well-formed UTF-8, and size is then of no use.
+int32_t ReadCodePoint(const char* text, size_t& size)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        size = 1;
+        return lead;
+    }
+    // A continuation byte cannot begin a sequence, and no sequence is longer than four bytes.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return -1;
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int32_t code = lead & (0x7F >> size);
+    // The NUL that ends the text is no continuation byte, so a cut sequence stops the loop there.
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+    const int32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? -1 : code;
+}
+
 void AppendNarrowSequence(std::string& out, unsigned char byte)
 {
     char digits[8];
@@ -134,82 +163,69 @@
     out += digits;
 }
 
-void AppendWideSequence(std::u16string& out, char16_t unit)
+void AppendWideSequence(std::string& out, char16_t unit)
 {
     char digits[8];
     // Padded to five digits for the same reason: U+00E9 becomes "VYKCHR000E9".
     std::snprintf(digits, sizeof(digits), "%.5X", static_cast<unsigned>(unit));
-    for (const char* c = kWideMark; *c; ++c)
-        out += static_cast<char16_t>(*c);
-    for (const char* c = digits; *c; ++c)
-        out += static_cast<char16_t>(*c);
+    out += kWideMark;
+    out += digits;
 }
 
 bool EscapeWide(VykString& name, bool firstMustBeLetter, const VykString& allowed)
 {
-    VykAutoFree<char16_t> text;
+    const char* text = name.Buffer();
+    const size_t length = name.GetLen();
+    // The set is converted when it is first asked, which plain letters and digits never cause.
     VykAutoFree<char16_t> allowedWide;
+    auto isAllowed = [&](char16_t unit) {
+        if (!allowedWide)
+            VykUTF8ToWide(allowed.Buffer(), allowedWide.Out());
+        return VykIsWideCharInSet(unit, allowedWide.Get());
+    };
+
+    std::string out;
+    // The bytes of text before this position are in out already, as they were or escaped.
+    size_t copied = 0;
     size_t size = 0;
-    VykUTF8ToWide(name.Buffer(), text.Out(), &size);
-    VykUTF8ToWide(allowed.Buffer(), allowedWide.Out());
-    // Without a converted text there is nothing to examine, and the name is reported as unchanged.
-    if (!text)
-        return false;
-    // Bytes that are no UTF-8 have no UTF-16 unit (the conversion puts a
-    // replacement character in their place): such a name is escaped byte by
-    // byte, which the unescaping gives back exactly.
-    VykAutoFree<char> back;
-    // Converting back and comparing finds the names whose bytes did not survive the conversion.
-    // The narrow mark they then carry tells VykUnescapeName to decode them bytewise.
-    VykWideToUTF8(text.Get(), back.Out());
-    if (!back || std::strcmp(back.Get(), name.Buffer()) != 0)
-        return VykEscapeNameNarrow(name, firstMustBeLetter, allowed);
-    const size_t length = VykWideLength(text);
-    const char16_t* units = text.Get();
-    auto isAllowed = [&](char16_t unit) { return VykIsWideCharInSet(unit, allowedWide.Get()); };
-
-    std::u16string out;
-    out.reserve(length + 16);
-    bool escaped = false;
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = units[i];
-        // A surrogate pair is one character: copied or escaped as a whole.
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
-            // Half a pair is no character, so both units must be allowed for the pair to stay.
-            // Otherwise U+1F600, units D83D and DE00, becomes "VYKCHR0D83DVYKCHR0DE00".
-            if (isAllowed(unit) && isAllowed(units[i + 1])) {
-                out += unit;
-                out += units[i + 1];
-            } else {
-                AppendWideSequence(out, unit);
-                AppendWideSequence(out, units[i + 1]);
-                escaped = true;
-            }
-            // The low unit has been dealt with together with the high one; the loop's own step
-            // passes the latter.
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < length; i += size) {
+        const int32_t code = ReadCodePoint(text + i, size);
+        // Bytes that are no UTF-8 have no UTF-16 unit: such a name is escaped byte by byte from its
+        // start, and the narrow mark tells VykUnescapeName to decode it the same way.
+        if (code < 0)
+            return VykEscapeNameNarrow(name, firstMustBeLetter, allowed);
+        // A character beyond the basic plane has two units, the high surrogate in unit and the low
+        // one in low; it is copied or escaped as a whole.
+        const bool isPair = code >= 0x10000;
+        const char16_t unit = static_cast<char16_t>(isPair ? 0xD800 + ((code - 0x10000) >> 10) : code);
+        const char16_t low = static_cast<char16_t>(isPair ? 0xDC00 + ((code - 0x10000) & 0x3FF) : 0);
         // Allowed units stay in any position. Where the first must be a letter, letters beyond
         // ASCII pass there but digits do not; elsewhere ASCII letters and digits pass. With
         // nothing else allowed, "é1é" becomes "é1VYKCHR000E9" and "1a" becomes "VYKCHR00031a".
-        bool keep = isAllowed(unit);
+        bool keep;
         if (i == 0 && firstMustBeLetter)
-            keep = keep || VykIsWideLetter(unit);
+            keep = VykIsWideLetter(unit);
         else
-            keep = keep || (unit < 0x80 && IsAsciiLetterOrDigit(static_cast<unsigned char>(unit)));
-        if (keep) {
-            out += unit;
-        } else {
-            AppendWideSequence(out, unit);
-            escaped = true;
-        }
-    }
-    if (!escaped)
-        return false;
-    VykAutoFree<char> utf8;
-    VykWideToUTF8(out.c_str(), utf8.Out());
-    name = utf8.Get();
+            keep = unit < 0x80 && IsAsciiLetterOrDigit(static_cast<unsigned char>(unit));
+        // Half a pair is no character, so both units must be allowed for the pair to stay.
+        // Otherwise U+1F600, units D83D and DE00, becomes "VYKCHR0D83DVYKCHR0DE00".
+        keep = keep || (isAllowed(unit) && (!isPair || isAllowed(low)));
+        if (keep)
+            continue;
+        if (copied == 0)
+            out.reserve(length + 16);
+        // The characters kept since the last escaped one are taken over in one go.
+        out.append(text + copied, i - copied);
+        AppendWideSequence(out, unit);
+        if (isPair)
+            AppendWideSequence(out, low);
+        copied = i + size;
+    }
+    // Every escaped character moves copied past itself, so 0 means that there was none.
+    if (copied == 0)
+        return false;
+    out.append(text + copied, length - copied);
+    name = VykString(out.data(), out.size());
     return true;
 }
 
@@ -342,7 +358,7 @@
     using namespace vyk_name_escaping_detail;
     // Binary search over the half-open span from low to high. It depends on the ranges being in
     // ascending order and not overlapping. Surrogates lie in none of them, so half of a pair is
-    // not a letter here.
+    // not a letter here. EscapeWide relies on that when it tests the high unit of a pair.
     size_t low = 0;
     size_t high = sizeof(kLetters) / sizeof(kLetters[0]);
     while (low < high) {
